In the high-score screen tests, the helper that promises "the table exactly as given" does not keep that promise. Too many entries run past the image, and overlong names or out-of-order entries are silently altered. The test should fail at the setup when the table differs from the entries listed.

SetTable writes each name and score into a fixed array of HighScoreTable::kFileSize bytes, hands it to FromBytes and returns. It never compares entries.size() with what the image can hold, it cuts each name at a literal 14 bytes, and it never looks at the table that results. FromBytes is not a plain copy: it cleans up entries that are out of order or repeated. The comment's promise therefore holds only while every author of a case happens to respect the table's rules.

Two inputs show the gap. The image has ten entries, 15 bytes per name, scores from offset 152 and 192 bytes in total. An eleventh entry puts its name at byte 150, over the first scores, and its score at byte 192, past the end of the array. With the new check, ASSERT_LE stops before anything is written. The second input is {{"Bast", 800}, {"Amira", 900}}. Today the table puts it in order without a word, so the rank expectations judge a different table from the one in the case. Afterwards, entry 0 reads back as a name other than "Bast", and the failure message says which entry differs.

I read the entries back through HighScoreTable::Get instead of repeating the ordering and duplicate rules in the test, because a second copy of those rules could drift from the real ones. The count and the name length still need their own checks before the copy: the first protects the array, and the second reports a name over kNameMax directly. Using kNameMax in strncpy also ties the cut to the table's own limit. A name of exactly fourteen letters, which the long-name test needs, still passes.

A fatal assertion inside a helper only returns from the helper, so both calls have to go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with whatever table was there before. The read-back uses EXPECT_EQ so that one run reports each entry that differs. The existing cases list distinct names with falling or equal scores, so they should read back unchanged. The tie between "Bast" and "Amira" at 900 relies on the clean-up leaving equal scores in their given order, which it probably does since they are not out of order. The empty table has nothing to read back and passes through as before.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// The table exactly as given, through the file image.
+// The table exactly as given, through the file image; the test fails when the
+// image cannot hold the entries or the table reads them back changed.
 void SetTable(const std::vector<std::pair<const char*, int>>& entries)
 {
+    ASSERT_LE(entries.size(), static_cast<size_t>(HighScoreTable::kEntries));
     uint8_t bytes[HighScoreTable::kFileSize] = {};
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::strncpy(reinterpret_cast<char*>(bytes + i * HighScoreTable::kNameField), entries[i].first, 14);
+        ASSERT_LE(std::strlen(entries[i].first), static_cast<size_t>(HighScoreTable::kNameMax)) << "entry " << i;
+        std::strncpy(reinterpret_cast<char*>(bytes + i * HighScoreTable::kNameField), entries[i].first,
+                     HighScoreTable::kNameMax);
         const uint32_t score = static_cast<uint32_t>(entries[i].second);
         for (int b = 0; b < 4; ++b)
             bytes[HighScoreTable::kScoresOffset + i * 4 + b] = static_cast<uint8_t>(score >> (8 * b));
     }
     HighScoreTable::GetInstance().FromBytes(bytes, sizeof bytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        str name;
+        int score = 0;
+        HighScoreTable::GetInstance().Get(static_cast<int>(i), name, score);
+        EXPECT_EQ(name, entries[i].first) << "entry " << i;
+        EXPECT_EQ(score, entries[i].second) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     Boot();
     OpenMenu();  // the scripts' messages go to it
     for (const Case& c : cases) {
-        SetTable(c.table);
+        ASSERT_NO_FATAL_FAILURE(SetTable(c.table));
         ASSERT_TRUE(h->RunLua("DoModal('HiddenObject/Script/hiscore.lua')"));
         h->Advance(50);
         HiscoresWindow* scores = Find<HiscoresWindow>("scores");
@@ -60,7 +71,7 @@
 {
     Boot();
     OpenMenu();
-    SetTable({{"WWWWWWWWWWWWWW", 900}, {"Amira", 800}});
+    ASSERT_NO_FATAL_FAILURE(SetTable({{"WWWWWWWWWWWWWW", 900}, {"Amira", 800}}));
     ASSERT_TRUE(h->RunLua("SendGameMessage('highscore')"));  // through the menu's pop-up and its panel
     ASSERT_TRUE(AdvanceUntilTop("hiscore", 1500));
     h->Advance(300);
